When TcpTestPeer runs into trouble, a failing test says too little about the cause. If the peer cannot listen, the exception does not mention the address. If accepting fails, a client breaks off partway through its request head or overruns the head limit, or a client's port cannot be read, the peer carries on or gives up without a word. If a script throws a standard exception, nothing says which connection it was answering. Each of these should produce a message with the relevant detail, on stderr once the peer is running. Exception types, recorded connections and existing test results must stay as they are.

The weakness is that this peer handles its failures but hardly explains them. In a test helper that matters more than usual, because a peer that stops working looks from the test thread like a client that misbehaves. A wait times out or a count is wrong, and the developer starts looking in the client code. I want the peer to state its own problem wherever the code already knows it.

The constructor is the first case. It relies on the throwing overloads of `make_address`, `open`, `bind`, `listen` and `local_endpoint`, so it does fail while the peer is being constructed, as its comment says. The exception carries the error code and Asio's own text, but not the `address` argument. Callers can pass an address other than the default 127.0.0.1, so the address is often exactly what one needs to know when binding fails on a particular machine.

I could wrap the whole block in a `try` and put the address in front of the caught text. That would either lose the step that failed or repeat the system message inside the new one. Instead I use the `error_code` overloads with a small local `check`, which throws `boost::system::system_error` with the same code and a text naming both step and address. The type and the code stay the same for anyone who catches them. `listen` needs its backlog spelled out in this overload, and I pass `max_listen_connections`, which is the value Asio uses by default.

Take the address string "localhost", which `make_address` rejects because it parses only numeric addresses. Today the exception says essentially "Invalid argument" and leaves the reader to find out which argument. With the new lines the text begins "TcpTestPeer cannot parse address localhost" and then gives the same system message. Some Boost versions add the category or source location at the end, so a test should look for the address within the text and not compare the whole string.

The remaining failures happen in handlers on the event loop thread, where throwing to the test is not possible. The public interface has no place for an error text either, and adding one would mean changing the class declaration. Stderr is therefore the sensible channel, and a small `reportProblem` helper keeps the prefix and line ending in one place. It builds the line first and inserts it once, which makes interleaving with the test's output less likely.

When the accept handler gets an error, it returns and queues no further accept, so the peer goes deaf silently. I keep that decision, because accepting again at once after an error such as running out of descriptors could spin. What changes is that the reason is printed before the return. In the same handler, a failing `remote_endpoint` is ignored and the port is recorded as 0. The record stays as it is, but the new line names the connection index and the reason, so a mismatch in a port comparison is not a mystery.

In `onHead`, any read error just calls `end()`. Some of those errors are ordinary: a client that connects and closes without sending anything is probably what some of the connection tests do, and a message there would only be noise. I therefore report only when `m_head` already holds bytes. That covers a client that stops partway through the head, and also a head that fills the buffer without a blank line. A client that sends 40 bytes and then closes leads to a silent end today. With the change, stderr says that the connection has no complete request head after 40 bytes, followed by the read error, and the session still ends.

The script call needs more thought. Suppose a test's script returns `heads.at(index)` from a vector of two entries and the client opens a third connection. The script is called with index 2 and throws `std::out_of_range`. Today that exception leaves `onHead` with no mention of the connection, and it probably ends the test program, since it is thrown on the event loop thread. With the change, stderr first says that the script failed for connection 2 and gives the exception's text.

I considered catching that exception and closing the connection, so that the remaining tests could run. The trouble is that a test which expects its client to fail might then pass although its script is broken. Rethrowing with a bare `throw;` keeps the failure as hard as it is now and preserves the original exception. An exception not derived from `std::exception` has no text to print and passes through unreported, as it does today.

A test of this helper should pin down the constructor: an unparsable address must throw `boost::system::system_error` whose text contains that address. The partial head can be checked by capturing stderr, together with the counterpart that a connection closed without any bytes prints nothing. I would not test the script case in the normal run, because it is meant to bring the process down.

@@ -12,9 +12,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -44,6 +47,14 @@
     return std::memcmp(data, pattern().data() + offset % 256, size) == 0;
 }
 
+// Writes one line to stderr about a problem on the event loop thread, which the test thread has no
+// other way to learn of. The line is inserted in one piece, so it is less likely to be mixed with
+// the test's own output.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "TcpTestPeer: " + problem + "\n";
+}
+
 } // namespace
 
 // One accepted connection, reporting into the peer's record at m_index. Each async handler
@@ -73,6 +84,13 @@
     void onHead(const boost::system::error_code& error, std::size_t headBytes)
     {
         if (error) {
+            // A client may well connect and close without sending anything. Only a head that was
+            // begun and not completed is worth a message.
+            if (m_head.size() > 0) {
+                reportProblem("connection " + std::to_string(m_index) +
+                              " has no complete request head after " +
+                              std::to_string(m_head.size()) + " bytes: " + error.message());
+            }
             end();
             return;
         }
@@ -90,7 +108,15 @@
         });
         // The script runs on the event loop thread, once per connection, after the head has
         // arrived.
-        m_reply = m_peer.m_script(m_index);
+        try {
+            m_reply = m_peer.m_script(m_index);
+        } catch (const std::exception& e) {
+            // A script that throws is a mistake in the test, so the exception goes on. The message
+            // adds which connection the script was answering.
+            reportProblem("the script failed for connection " + std::to_string(m_index) + ": " +
+                          e.what());
+            throw;
+        }
         auto self = shared_from_this();
         if (m_reply.closeAfter) {
             m_closeTimer.expires_after(*m_reply.closeAfter);
@@ -192,13 +218,23 @@
 TcpTestPeer::TcpTestPeer(Script script, const std::string& address)
     : m_acceptor(m_eventLoop), m_script(std::move(script))
 {
-    // These Asio calls throw on failure, so a peer that cannot listen fails while it is being
-    // constructed.
-    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address), 0);
-    m_acceptor.open(endpoint.protocol());
-    m_acceptor.bind(endpoint);
-    m_acceptor.listen();
-    m_port = m_acceptor.local_endpoint().port();
+    // Every step is checked, so a peer that cannot listen fails while it is being constructed. The
+    // exception names the step and the address, which Asio's own text leaves out.
+    boost::system::error_code error;
+    const auto check = [&](const std::string& step) {
+        if (error)
+            throw boost::system::system_error(error, "TcpTestPeer cannot " + step + " " + address);
+    };
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(address, error), 0);
+    check("parse address");
+    m_acceptor.open(endpoint.protocol(), error);
+    check("open a socket for");
+    m_acceptor.bind(endpoint, error);
+    check("bind to");
+    m_acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+    check("listen on");
+    m_port = m_acceptor.local_endpoint(error).port();
+    check("read the port chosen on");
     // The first accept is queued before run starts, so the loop has work and does not return at
     // once.
     accept();
@@ -228,12 +264,19 @@
     m_acceptor.async_accept(
         [this](const boost::system::error_code& error, boost::asio::ip::tcp::socket socket) {
             // No further accept is queued after an error, so the peer stops taking connections.
-            if (error)
+            if (error) {
+                reportProblem("no more connections are accepted: " + error.message());
                 return;
-            boost::system::error_code ignored;
-            const std::uint16_t peerPort = socket.remote_endpoint(ignored).port();
+            }
+            // If the client's endpoint cannot be read, the port is recorded as 0.
+            boost::system::error_code portError;
+            const std::uint16_t peerPort = socket.remote_endpoint(portError).port();
             // Indexes follow accept order, and m_script is called with the same numbering.
             const std::size_t index = addConnection(peerPort);
+            if (portError) {
+                reportProblem("the client port of connection " + std::to_string(index) +
+                              " is unknown: " + portError.message());
+            }
             std::make_shared<Session>(*this, std::move(socket), index)->start();
             accept();
         });
